When populating a document with the sample figure fails, the event ends as EVENT_FAILED without saying why. A missing document, a missing scene and a figure that could not be built look identical. The event should also carry a readable reason, so a host can tell these cases apart.

SamplePopulator::Populate folds three conditions into the single bool built: the document pointer is empty, the document has no scene, or BuildSampleFigure answers false. When built is false and there is an event, the event receives only CompleteWithError(BaseAsyncEvent::EVENT_FAILED). The two setup mistakes and the failed figure therefore reach the caller as the same number.

BaseAsyncEvent already has a channel for this, because Status records a text that GetStatusMessage returns and OnStatus receives. I prefer it to new EventStatus values, since callers may compare the status with EVENT_FAILED and that code should keep its meaning. Order matters here: Status is ignored once the event is complete, so the text has to be recorded before CompleteWithError. I put the two calls into a small helper, FailPopulation, so that the three failure branches cannot get the order wrong.

Take a call with an empty document and a fresh event. Today the event completes with EVENT_FAILED, which is 2, and its status message stays empty. With the change the status is still 2, and the message is "sample figure: no document to populate". A document whose GetScene2D returns null gives "sample figure: the document has no scene" instead. If the scene exists but BuildSampleFigure answers false, the message is "sample figure: the figure could not be built". The document has to be tested before the scene, because scene is also null when the document is empty.

Success still calls Complete alone, and a null event still returns early after the figure has been built. The one extra thing a caller can notice is an OnStatus call just before a failed completion. A test should call Populate directly with an empty document and with a document that has no scene, then check both EVENT_FAILED and the differing messages. Whether the population delta passes this text on to its own caller's event still has to be checked; a host that hands in its own event gets the text either way.

@@ -44,6 +44,14 @@
         kernel->RunPending();
 }
 
+// Ends a population as EVENT_FAILED with a reason. The text goes first, because an event ignores
+// Status once it is complete.
+void FailPopulation(AsyncEvent& event, const std::string& reason)
+{
+    event.Status(reason);
+    event.CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+}
+
 // Elements of the type bits, in walk order.
 std::vector<SmartPtr<Element2D>> ElementsOf(Scene2D& scene, unsigned typeBits)
 {
@@ -94,16 +102,21 @@
 
 void SamplePopulator::Populate(const SmartPtr<Document2D>& document, AsyncEvent* event)
 {
-    // An empty document or one without a scene ends as EVENT_FAILED. Without an event the figure
-    // is still built, but the caller learns nothing of the outcome.
+    // An empty document, one without a scene and a figure that could not be built all end as
+    // EVENT_FAILED, each with its own status text. Without an event the figure is still built, but
+    // the caller learns nothing of the outcome.
     Scene2D* scene = document ? document->GetScene2D() : nullptr;
     const bool built = scene && BuildSampleFigure(SmartPtr<Scene2D>(scene), m_options);
     if (!event)
         return;
     if (built)
         event->Complete();
+    else if (!document)
+        FailPopulation(*event, "sample figure: no document to populate");
+    else if (!scene)
+        FailPopulation(*event, "sample figure: the document has no scene");
     else
-        event->CompleteWithError(BaseAsyncEvent::EVENT_FAILED);
+        FailPopulation(*event, "sample figure: the figure could not be built");
 }
 
 SmartPtr<SerializedContentElement> SampleFigureContent(const SampleFigureOptions& options)
